The bridge tests cover less than the listener promises. The stand-in vicc delivers each answer in a single write and speaks only when asked. It also cannot tell a test that the reader's side has hung up. Please extend the tests to cover commands and responses that span several T=1 blocks, answers that trickle in byte by byte, a second connection while a card is inserted, and a message nobody asked for. A vicc that misses a short reply bound and a listener whose port is taken also belong here. These are documented behaviours that a regression could break unnoticed.

The listener's header makes a number of promises: one connection at a time, a bounded wait for each answer, and a clear failure when the port cannot be had. The connection class adds that a message sent by vicc of its own accord breaks the connection. I want a test for each of these, and the obstacle is mostly the stand-in. `FakeVicc` has to be able to misbehave in those ways before a test can ask for them.

In its present form, `Run` records a message, calls `answer_`, and passes a non-empty reply to a single `send` call. That leaves two gaps. A reply reaches the bridge practically always in one piece, so reading code that assumed one read per message would probably still pass. There is also no way for a test to make the stand-in talk outside an exchange, because sending is tied to receiving a message.

I therefore move the sending into a public `Send`, which `Run` uses for its replies and a test can call directly. An empty reply still sends nothing, because the loop in `Send` does not start when `raw` has size zero. That matters for power and reset controls, to which `CardWith` returns an empty `Bytes`.

The piecewise delivery is an optional constructor argument, `piece`, which defaults to 0 and then means one write for the whole buffer. I prefer this to letting the answer function return a list of fragments, because `Answer` would change its type and each lambda that produces one would have to follow. How the bytes travel is a property of the connection, while the answer says what they are. A default argument also leaves existing constructions of `FakeVicc` as they are.

Take the reply `00 06 11 22 33 44 90 00` as an example. Today it leaves in one `send` of eight bytes. With `piece` set to 1 it leaves in eight writes with seven pauses of `kPiecePause` between them, so even the two length bytes are separated. With `piece` set to 3 the writes would be 3, 3 and 2 bytes, since the last one is cut by `std::min`. At one millisecond per pause the whole reply takes only a few milliseconds, far below the five seconds of `kEventBound`.

Pauses alone do not guarantee separate segments, because Nagle's algorithm may hold small writes back until earlier data is acknowledged. I set `TCP_NODELAY` on the stand-in's socket to avoid that, and I do it before `connect`, so the option cannot depend on what the peer has already done to the connection. It applies to every stand-in, which is harmless when there is one write per message.

The second thing missing is a way to observe the hang-up. `Run` simply returns when a read fails, and nothing records it. I add an `ended_` flag, set under `mu_` when the loop is over, and an `Ended` method that waits for it on the existing condition variable, at most `kEventBound`. Waiting for a message that must not come would be the alternative, but `Messages(1)` on a refused connection would always use up the full bound and prove less.

For chaining, I choose an APDU of 261 bytes: `80 22 00 00 FF`, then 255 data bytes, then Le `28`. The ATR in `kT1Atr` announces an IFSC of FE, so the first block carries 254 bytes and the second the remaining seven. The first must be acknowledged with `25 90 00 B5`, and vicc must receive exactly one message for the whole command, with the length prefix `01 05`. That also exercises a non-zero high length byte through the complete path.

The response in the same test has 40 data bytes and a status word, 42 bytes in total, which matches the Le of the command. The card assumes an IFSD of 32 until told otherwise, so the host first gets a block with PCB `20` and 32 bytes. After the host's R-block with PCB `90` it gets PCB `40` and the last ten bytes. I build these frames with `BuildNewFrame`, since its layout of address, control, length, information and check byte is the same as that of a T=1 block, and writing a check byte over 254 data bytes by hand would be error-prone.

The second-connection test must show more than a counter. The newcomer has to see its connection end without having received a single message, which `Messages(0)` reports without waiting. `CurrentCard` must still be the same object, and that card must still answer GET CHALLENGE with `25 00 06 11 22 33 44 90 00 F7`. Finally, once the first connection is closed and its removal counted, a further connection has to become a card, so that the refusal does not outlast its cause.

For the unsolicited message, the stand-in sends `00 02 90 00` after the insertion, with no command in progress. It is a perfectly well-formed message, so only its timing is wrong, and the connection must end and the card disappear. I leave out the variant where extra bytes follow a genuine answer: the removal would then race with the host reading its reply, and the test would have to leave the reply unchecked.

The reply-bound test needs a listener of its own, since waiting for five seconds would be slow and would not show whether the configured value is used. I take 500 milliseconds: short enough for a test and still generous for the ATR answer on a loaded machine. First a vicc that gives no ATR must be refused, then one that gives an ATR but ignores the command must lose its card. The time spent in `Write` must stay below `kDefaultReplyBound`, and the host must see "nak". I assert no lower limit, because rounding in the socket wait could make an exact comparison fragile.

The port test asks for the port that the fixture's listener already holds. A second bind to a port in the listening state should fail on loopback, even if the implementation sets `SO_REUSEADDR`; I take it that `SO_REUSEPORT` is not in use. The new listener must then report `Listening()` as false and give a non-empty `Error()`. I do not compare the text, since it probably comes from the system. The original listener must still accept a card while the failed one exists, and the failed one must count no insertion.

Several of the new tests need the same well-behaved card, so I define its answer function and its expected block once, next to `kGetChallengeI0`. Each use sends only one I-block after a cold reset, so the sequence number is always 0 and the constant stays valid. The opening comment has to name the added topics, and the includes gain `<algorithm>`, `<chrono>`, `<netinet/tcp.h>` and the reader's frame header, because the file now uses those directly.

@@ -1,10 +1,14 @@
 // The bridge to vicc on the reader's side: the messages vicc receives byte
-// for byte, peers that break the protocol, and the listener's own end.
+// for byte, whole or in pieces, peers that break the protocol, come second
+// or answer too late, a port already taken, and the listener's own end.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
@@ -12,6 +16,7 @@
 #include <mutex>
 #include <thread>
 
+#include "emulator/reader/frame.h"
 #include "emulator/vicc/socket_io.h"
 #include "emulator/vicc/vicc_listener.h"
 #include "emulator/vicc/vicc_protocol.h"
@@ -23,8 +28,10 @@
 // A stand-in for vicc on the other end of the bridge's socket: it connects
 // to the listener, records every message it receives byte for byte (length
 // prefix included) and sends back whatever its answer function returns, as
-// raw bytes so that a test can also send malformed ones.
+// raw bytes so that a test can also send malformed ones. It can send them in
+// small pieces, and without having been asked.
 constexpr std::chrono::milliseconds kEventBound = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kPiecePause{1};
 
 class FakeVicc {
  public:
@@ -38,7 +45,10 @@
     };
   }
 
-  FakeVicc(std::uint16_t port, Answer answer) : answer_(std::move(answer)) {
+  // With `piece` set, bytes are sent in writes of at most that many, kPiecePause apart.
+  FakeVicc(std::uint16_t port, Answer answer, std::size_t piece = 0) : answer_(std::move(answer)), piece_(piece) {
+    const int noDelay = 1;  // a piece does not wait for the next one
+    EXPECT_EQ(0, setsockopt(fd_.Get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -53,6 +63,19 @@
     shutdown(fd_.Get(), SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
     fd_.Reset();
+  }
+  // Sends raw bytes; a test calls it for what vicc says of its own accord.
+  void Send(const Bytes& raw) {
+    const std::size_t step = piece_ == 0 ? raw.size() : piece_;
+    for (std::size_t at = 0; at < raw.size(); at += step) {
+      if (at > 0) std::this_thread::sleep_for(kPiecePause);
+      send(fd_.Get(), raw.data() + at, std::min(step, raw.size() - at), MSG_NOSIGNAL);
+    }
+  }
+  // Whether the connection has ended, waiting for that up to the bound.
+  bool Ended() const {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, kEventBound, [&] { return ended_; });
   }
   // Every message received, length prefix and payload, once there are `count` (or at the bound).
   std::vector<Bytes> Messages(std::size_t count) const {
@@ -74,16 +97,22 @@
         messages_.push_back(message);
       }
       changed_.notify_all();
-      const Bytes reply = answer_(Bytes(message.begin() + 2, message.end()));
-      if (!reply.empty()) send(fd_.Get(), reply.data(), reply.size(), MSG_NOSIGNAL);
-    }
+      Send(answer_(Bytes(message.begin() + 2, message.end())));
+    }
+    {
+      std::lock_guard lock(mu_);
+      ended_ = true;
+    }
+    changed_.notify_all();
   }
 
   Answer answer_;
+  std::size_t piece_;
   vicc::UniqueFd fd_{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   mutable std::mutex mu_;
   mutable std::condition_variable changed_;
   std::vector<Bytes> messages_;
+  bool ended_ = false;
   std::thread thread_;
 };
 
@@ -91,6 +120,10 @@
 const Bytes kT1Atr = Hex("3B 80 81 31 FE 45 8B");
 const Bytes kColdResetT1 = Hex("12 00 03 01 D1 01 C0");
 const Bytes kGetChallengeI0 = Hex("52 00 05 00 84 00 00 04 D7");
+// A vicc that answers that command properly, and the block the host then gets.
+const FakeVicc::Answer kChallengeCard =
+    FakeVicc::CardWith(kT1Atr, [](const Bytes&) { return Hex("00 06 11 22 33 44 90 00"); });
+const Bytes kChallengeReply = Hex("25 00 06 11 22 33 44 90 00 F7");
 
 class ViccBridge : public ::testing::Test {
  protected:
@@ -125,6 +158,34 @@
   vicc.Close();
   ASSERT_TRUE(Reaches(&ViccStats::removals, 1));
   EXPECT_EQ(reader.CurrentCard(), nullptr);
+}
+
+// 261 command bytes are a block of IFSC FE and 7 more; 42 response bytes are a block of IFSD 32 and 10 more.
+TEST_F(ViccBridge, ChainedBlocksTravelAsOneMessageEachWay) {
+  FakeVicc vicc(listener->Port(),
+                FakeVicc::CardWith(kT1Atr, [](const Bytes&) { return Hex("00 2A 00..27 90 00"); }));
+  ASSERT_TRUE(Reaches(&ViccStats::insertions, 1));
+  host.Exchange(kColdResetT1);
+  EXPECT_EQ(host.Exchange(BuildNewFrame(kNewCardAddress, 0x20, Hex("80 22 00 00 FF 00..F8"))), Hex("25 90 00 B5"));
+  EXPECT_EQ(host.Exchange(BuildNewFrame(kNewCardAddress, 0x40, Hex("F9..FE 28"))),
+            BuildNewFrame(0x25, 0x20, Hex("00..1F")));
+  EXPECT_EQ(host.Exchange(BuildNewFrame(kNewCardAddress, 0x90, {})),
+            BuildNewFrame(0x25, 0x40, Hex("20..27 90 00")));
+  const std::vector<Bytes> expected = {
+      Hex("00 01 04"),
+      Hex("00 01 01"),
+      Hex("01 05 80 22 00 00 FF 00..FE 28"),  // the whole APDU at once
+  };
+  EXPECT_EQ(vicc.Messages(3), expected);
+}
+
+TEST_F(ViccBridge, AnAnswerInPiecesIsAwaitedWhole) {
+  FakeVicc vicc(listener->Port(), kChallengeCard, 1);  // even the two length bytes come apart
+  ASSERT_TRUE(Reaches(&ViccStats::insertions, 1));
+  host.Exchange(kColdResetT1);
+  EXPECT_EQ(reader.CurrentCard()->Atr(), kT1Atr);
+  EXPECT_EQ(host.Exchange(kGetChallengeI0), kChallengeReply);
+  EXPECT_EQ(listener->Stats().removals, 0u);
 }
 
 TEST_F(ViccBridge, APeerThatBreaksTheProtocolIsNoCard) {
@@ -158,6 +219,50 @@
   }
 }
 
+TEST_F(ViccBridge, ASecondConnectionIsClosedAndLeavesTheFirstCardAlone) {
+  FakeVicc first(listener->Port(), kChallengeCard);
+  ASSERT_TRUE(Reaches(&ViccStats::insertions, 1));
+  const auto card = reader.CurrentCard();
+  FakeVicc second(listener->Port(), kChallengeCard);
+  EXPECT_TRUE(second.Ended());
+  EXPECT_TRUE(Reaches(&ViccStats::refused, 1));
+  EXPECT_TRUE(second.Messages(0).empty());  // not even asked for its ATR
+  EXPECT_EQ(reader.CurrentCard(), card);
+  host.Exchange(kColdResetT1);
+  EXPECT_EQ(host.Exchange(kGetChallengeI0), kChallengeReply);
+  first.Close();
+  ASSERT_TRUE(Reaches(&ViccStats::removals, 1));
+  FakeVicc third(listener->Port(), kChallengeCard);
+  EXPECT_TRUE(Reaches(&ViccStats::insertions, 2));
+}
+
+TEST_F(ViccBridge, AMessageNobodyAskedForRemovesTheCard) {
+  FakeVicc vicc(listener->Port(), kChallengeCard);
+  ASSERT_TRUE(Reaches(&ViccStats::insertions, 1));
+  vicc.Send(Hex("00 02 90 00"));  // well-formed, but there was no command
+  EXPECT_TRUE(vicc.Ended());
+  EXPECT_TRUE(Reaches(&ViccStats::removals, 1));
+  EXPECT_EQ(reader.CurrentCard(), nullptr);
+}
+
+TEST_F(ViccBridge, AViccThatMissesTheReplyBoundIsGone) {
+  listener = std::make_unique<ViccListener>(reader, 0, std::chrono::milliseconds(500));
+  FakeVicc mute(listener->Port(), [](const Bytes&) { return Bytes{}; });  // no ATR either
+  ASSERT_TRUE(Reaches(&ViccStats::refused, 1));
+  EXPECT_TRUE(mute.Ended());
+  EXPECT_EQ(reader.CurrentCard(), nullptr);
+
+  FakeVicc vicc(listener->Port(), FakeVicc::CardWith(kT1Atr, [](const Bytes&) { return Bytes{}; }));
+  ASSERT_TRUE(Reaches(&ViccStats::insertions, 1));
+  host.Exchange(kColdResetT1);
+  const auto start = std::chrono::steady_clock::now();
+  host.Write(kGetChallengeI0, 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, ViccListener::kDefaultReplyBound);
+  EXPECT_EQ(host.Seen(0), "nak");
+  EXPECT_TRUE(Reaches(&ViccStats::removals, 1));
+  EXPECT_EQ(reader.CurrentCard(), nullptr);
+}
+
 // vicc never answers; the listener goes away while the reader waits for it.
 TEST_F(ViccBridge, ClosingTheListenerDuringAnExchangeRemovesTheCardAndLeavesNoDescriptor) {
   const auto descriptors = [] { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); };
@@ -176,5 +281,14 @@
   EXPECT_LE(descriptors(), before);  // a leak is a descriptor more
 }
 
+TEST_F(ViccBridge, AListenerWithoutItsPortSaysSoAndDisturbsNobody) {
+  const ViccListener late(reader, listener->Port());
+  EXPECT_FALSE(late.Listening());
+  EXPECT_FALSE(late.Error().empty());
+  FakeVicc vicc(listener->Port(), kChallengeCard);
+  EXPECT_TRUE(Reaches(&ViccStats::insertions, 1));
+  EXPECT_EQ(late.Stats().insertions, 0u);
+}
+
 }  // namespace
 }  // namespace emu::test
